Trouble with the sound must cost only the sound, not the program. Today an exception from a sink while it sounds, falls silent or stops leaves the player thread and ends the process. If the player thread itself cannot be started, the exception reaches whoever asked for the tone, and that caller's signals stay blocked.

A sink that fails in use should leave the rest of its run silent but correctly timed. The following runs should try to get sound back, giving up after three failures in a row. If no player can be started, the tone should be dropped quietly, with signals as they were.

The player thread makes the sink through makeSinkSafely, whose comment already states the rule: an exception must not leave the thread, because that would end the process. The rule is applied only to making the sink. Once the sink exists, playerMain calls sink->stop() directly and hands *sink to playSpan, which probably calls sound just as directly. No try block surrounds these calls in the loop.

Nothing in the ToneSink interface says that its calls do not throw. The header even says that a sink writing samples may block while its device's buffer is full, so a real sink talks to a device, and devices go away. An allocation inside a sink can fail as well. An exception out of a thread function calls std::terminate, so a tone that only accompanies the program could end it in the middle of the user's work.

The same kind of trouble exists one step earlier. startPlayer blocks every signal, constructs the std::thread and then restores the mask. If the constructor throws, the restoring call is skipped and the calling thread keeps all its signals blocked. By then push has already incremented count_ and set machineOn_, so the queue also claims a tone that no player will ever take.

I want both cases to end as a missing sink already does: the program goes on, and the sound is what is lost. For the sink I put a small ToneSink, GuardedSink, between the player and the real sink. It forwards sound, silence and stop, catches whatever they throw, destroys the failed sink and from then on does nothing. Because it is itself a ToneSink, playSpan can take it through its present parameter, and the header stays as it is.

The alternative is a try block around each call in the player's functions. That repeats the same handler, and each handler would also have to remember that the sink is gone, which needs state the class does not have. I also consider replacing the failed sink with a SilentSink for good. That is simpler, but one passing fault would then mute every later tone until the player is ended.

So I want a failed sink to be replaced, and the question is when. Doing it within a run is wrong: runStart is set only on the first span of a run, and a fresh sink that joins halfway would never see it. GuardedSink therefore marks a renewal as due only in silence and stop, which are the calls that end a run. The rest of the failed run stays silent.

The player then makes the new sink just before the next run, when inRun_ is false and a tone is waiting. It does this before beginNextTone, which probably takes the run's origin from the clock, so the time spent opening the device should not be cut from the first tone. The lock is released while the factory runs, so callers can still queue tones. Afterwards the loop starts again from the top, because a stop may have been requested in the meantime.

A broken device must not be reopened forever, since each opening can delay a run. I count failures in a row and stop at three, whether a sink throws in use or a replacement cannot be made. A successful silence() sets the count back to zero, because it means the run was played out. A successful stop() does not, since it says little about whether anything was heard. A new player starts with a new GuardedSink and so with a count of zero.

The first sink still comes from makeSinkSafely. If the factory cannot deliver at that point, SilentSink stands in as it does now. It never throws, so it is never replaced, and such a player does not call the factory again. I keep this deliberately: the request concerns sinks that fail in use, and a machine without a sound device should not be probed at every tone.

Take the tone the editor plays for a rejected gold amount, 3000 Hz for one tick, and a sink whose sound throws. Under the present lines the exception leaves playerMain and the process ends. Under the new lines attempt catches it, resets sink_ and raises failures_ to 1, and the tone passes in silence. When the run ends, silence() finds no sink and sets renewalDue_ to true, because 1 is below 3. The next rejected amount makes the player call the factory once before it begins the tone.

If that replacement cannot be made, failures_ becomes 2 and the second tone is silent too. A third run tries again, and one more failure brings the count to 3, after which renewalDue_ stays false. If instead the second sink plays its run and its silence() returns normally, failures_ goes back to 0. renew clears renewalDue_ before it does anything else, so the loop cannot spin on a factory that keeps failing, and each run costs at most one opening.

For the thread, take the first tone when the system refuses a new thread. At present count_ is 1, machineOn_ is true, the caller's signals are blocked and std::system_error leaves tone(), although RuntimeError is meant to be the system's one failure. With the change startPlayer catches the exception and always reaches the call that restores the mask. push then sees that player_ is still not joinable, calls dropEverything, clears machineOn_ and returns.

Dropping the tone matters as much as catching the exception. The run's end calls waitUntilPlayed and then switchOff, and a tone left in count_ without a player would keep that first wait from ever finishing. Playing the time out on the calling thread is no substitute, because tone() is supposed to return at once. The next tone tries to start the player again, so a shortage that passes leaves no lasting mark.

Tests should use a sink that throws from sound, silence or stop on request and a factory that counts its calls. They should pin down that the process survives, that a tone after the failure gets a new sink whose first span has runStart set, and that the factory is not called again after three failures in a row. One case should fail, recover and fail again to show that the count is reset. A factory that fails from the start should still be called only once per player. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "support/error_codes.hpp"
 #include "support/runtime_error.hpp"
@@ -17,6 +19,7 @@
 constexpr Extended kLongestDurationTicks = 67108864;  // 2^26
 constexpr int kLowestFrequency = 37;
 constexpr int kHighestFrequency = 32767;  // frequencies are 16-bit signed values
+constexpr int kMostSinkFailures = 3;      // in a row; then the player stays silent
 
 class SteadyToneClock final : public ToneClock {
  public:
@@ -41,6 +44,70 @@
   void sound(const ToneSpan&) override {}
   void silence() override {}
   void stop() override {}
+};
+
+// Stands between the player and the sink that sounds. The calls of a sink may
+// throw, and no exception may leave the player thread: a sink that fails is
+// destroyed, and the rest of its run passes in silence. A new sink is due only
+// when the run is over, since a sink learns from the first span of a run that
+// the run begins.
+class GuardedSink final : public ToneSink {
+ public:
+  // makeSink must outlive this object; it makes every sink after the first.
+  GuardedSink(std::unique_ptr<ToneSink> first, const ToneQueue::SinkFactory& makeSink)
+      : sink_(std::move(first)), makeSink_(makeSink) {}
+
+  void sound(const ToneSpan& span) override {
+    attempt([&span](ToneSink& sink) { sink.sound(span); });
+  }
+
+  // A run played out to its end shows that the sink works: the count of
+  // failures begins anew.
+  void silence() override {
+    if (attempt([](ToneSink& sink) { sink.silence(); })) failures_ = 0;
+    endOfRun();
+  }
+
+  void stop() override {
+    attempt([](ToneSink& sink) { sink.stop(); });
+    endOfRun();
+  }
+
+  // Whether renew() should be called before the next run begins.
+  bool renewalDue() const { return renewalDue_; }
+
+  // Tries once to make a new sink. Without one the next run is silent, and its
+  // end decides whether to try again.
+  void renew() {
+    renewalDue_ = false;
+    try {
+      sink_ = makeSink_();
+    } catch (...) {
+    }
+    if (!sink_) ++failures_;
+  }
+
+ private:
+  // True when there is a sink and the call came back without an exception.
+  template <class Call>
+  bool attempt(Call call) {
+    if (!sink_) return false;
+    try {
+      call(*sink_);
+      return true;
+    } catch (...) {
+    }
+    sink_.reset();
+    ++failures_;
+    return false;
+  }
+
+  void endOfRun() { renewalDue_ = !sink_ && failures_ < kMostSinkFailures; }
+
+  std::unique_ptr<ToneSink> sink_;  // null after a failure
+  const ToneQueue::SinkFactory& makeSink_;
+  int failures_ = 0;  // in a row
+  bool renewalDue_ = false;
 };
 
 }  // namespace
@@ -103,7 +170,16 @@
   waiting_[(head_ + count_) % kToneQueueCapacity] = tone;
   ++count_;
   machineOn_ = true;
-  if (!player_.joinable()) startPlayer();
+  if (!player_.joinable()) {
+    startPlayer();
+    // Without a player nothing would ever take the tone, and whoever waits for
+    // it would wait forever: drop it. The next tone tries to start one again.
+    if (!player_.joinable()) {
+      dropEverything();
+      machineOn_ = false;
+      return;
+    }
+  }
   wake_.notify_all();
 }
 
@@ -114,7 +190,12 @@
   sigset_t before;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  player_ = std::thread(&ToneQueue::playerMain, this);
+  // When the system refuses a thread, player_ stays empty for the caller to
+  // see; the signal mask is restored either way.
+  try {
+    player_ = std::thread(&ToneQueue::playerMain, this);
+  } catch (...) {
+  }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -166,9 +247,9 @@
 }
 
 // The player thread. It alone makes, uses and destroys the sink; it holds the
-// lock except while it calls the sink.
+// lock except while it makes or calls the sink.
 void ToneQueue::playerMain() {
-  std::unique_ptr<ToneSink> sink = makeSinkSafely();
+  auto sink = std::make_unique<GuardedSink>(makeSinkSafely(), makeSink_);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopRequested_) {
@@ -181,6 +262,15 @@
       wake_.notify_all();
       continue;
     }
+    // The sink failed in an earlier run: make a new one before this run begins,
+    // so that opening the device takes nothing from its first tone. A stop may
+    // be requested meanwhile, so look at everything again afterwards.
+    if (!inRun_ && count_ > 0 && sink->renewalDue()) {
+      lock.unlock();
+      sink->renew();
+      lock.lock();
+      continue;
+    }
     if (!sounding_ && count_ > 0) beginNextTone();
     if (sounding_) {
       playSpan(lock, *sink);
@@ -194,7 +284,8 @@
 }
 
 // An exception must not leave the thread (that would end the process); without
-// a sink the tones keep their timing and make no sound.
+// a sink the tones keep their timing and make no sound. This makes the first
+// sink of a player; GuardedSink replaces one that fails later.
 std::unique_ptr<ToneSink> ToneQueue::makeSinkSafely() {
   try {
     if (makeSink_) {
